problab_icongen can only render the seven icon sizes built into it, from 16 to 256 pixels. A packager who needs a 512 pixel PNG for a desktop, or a 20 pixel image for a scaled Windows display, has to change the source, and extra arguments are silently ignored. Let the command line name further sizes, from 1 to 1024 pixels, after the output directory. They add to the standard sizes. Sizes above 256 should be written as PNG files but stay out of problab.ico. An invalid size should be reported and exit with status 2. Runs without extra sizes must give the same result as today.

The loop in main runs over a fixed list, 16, 24, 32, 48, 64, 128 and 256, and that list is the only source of sizes. The argument check only refuses fewer than two arguments, so anything after the output directory is accepted and then has no effect. Somebody who passes 512 gets a successful run and no 512 directory, which is worse than a refusal.

I take the further sizes as plain positional arguments after OUTPUT_DIR. The tool already works with positional arguments, and a named option would need parsing that a build helper this small can do without. QGuiApplication is constructed from argc and argv before the check, and it takes out the options that belong to Qt itself, such as -platform and its value. What remains after OUTPUT_DIR can therefore be read as sizes.

The given sizes add to the standard ones instead of replacing them. With replacement, a run that names only 512 would leave nothing to put in problab.ico, and I would have to invent a rule for an empty icon file. With addition, the .ico keeps its seven usual images whatever the caller names, and the caller only has to state what is special about the package.

Each rendered image is appended to pngs, and that list becomes the .ico. This is where a larger size needs care. The directory of an .ico stores width and height in one byte each, with 0 standing for 256, so a 512 pixel image has no truthful entry. I therefore go on to the next size once the PNG is saved if the size exceeds 256. The file in its own directory is still written, while the image is never read back or packed. A further size up to 256, such as 20, goes into both places, which is what a scaled Windows display needs.

The sizes live in a std::set<int> that starts with the standard seven. It drops repeats, so naming 256 again, or 512 twice, does not render an image twice or give the .ico two entries of the same size. It also iterates in ascending order, which is the order of the present list. Without further sizes the loop therefore visits the same values in the same sequence, and the output stays as it is. A QList with a contains check would handle repeats too, but it would need a separate sort to keep the order.

Each size is checked before the SVG is loaded or any image is rendered, so a typing error cannot leave a half-filled output directory. The text has to parse as an integer from 1 to 1024. The lower bound rules out images without pixels, and the upper one catches a slipped digit before it asks for a huge QImage. A bad value prints a message that quotes it and gives the range, and the exit status is 2, as for the existing usage error. This is the one case where a command line that succeeds today starts to fail: a stray third argument that is not a valid size.

Take the arguments icon.svg out 512 20. At present they produce the seven standard PNG files and an .ico with seven images, and both numbers are lost. With the new behaviour there are nine PNG files, including out/20/problab.png and out/512/problab.png, and the .ico holds eight images, with 20 between 16 and 24. With icon.svg out 512px, a valid SVG and a writable directory, the present program returns 0, while the new one names 512px as a bad size and returns 2.

A test should pin down that a run with two arguments still gives seven images in the .ico, that 512 appears as a PNG but not in the .ico, and that repeating 256 changes nothing. It should also check that 1 and 1024 are accepted, and that 0, 1025 and 512px are refused before anything is written. The usage text and the comment at the top have to describe the new arguments as well.

@@ -1,7 +1,11 @@
 // Renders the program's SVG icon into the PNG sizes that windows and desktops use, and packs
 // them into the .ico that the Windows build carries as its icon resource.
 //
-//   problab_icongen SVG OUTPUT_DIR     writes OUTPUT_DIR/<size>/problab.png and OUTPUT_DIR/problab.ico
+//   problab_icongen SVG OUTPUT_DIR [SIZE...]
+//
+// Writes OUTPUT_DIR/<size>/problab.png and OUTPUT_DIR/problab.ico. The standard sizes are always
+// rendered, and each SIZE, from 1 to 1024 pixels, is rendered as well. Sizes above 256 are written
+// as PNG files only, since an .ico has no way to state them.
 #include <QDir>
 #include <QFile>
 #include <QGuiApplication>
@@ -10,8 +14,29 @@
 #include <QSvgRenderer>
 #include <QtEndian>
 #include <cstdio>
+#include <set>
 
 namespace {
+
+// The directory of an .ico holds width and height in one byte each, where 0 stands for 256.
+constexpr int kLargestIcoSize = 256;
+// No desktop asks for a larger icon, so a bigger number is taken for a mistake.
+constexpr int kLargestSize = 1024;
+
+// Adds the sizes named on the command line to those already in the set.
+bool AddSizes(int count, char** args, std::set<int>& sizes) {
+    for (int i = 0; i < count; ++i) {
+        bool ok = false;
+        const int size = QString::fromLocal8Bit(args[i]).toInt(&ok);
+        if (!ok || size < 1 || size > kLargestSize) {
+            std::fprintf(stderr, "problab_icongen: bad size '%s', expected a whole number from 1 to %d\n",
+                         args[i], kLargestSize);
+            return false;
+        }
+        sizes.insert(size);
+    }
+    return true;
+}
 
 void Append16(QByteArray& out, quint16 v) { v = qToLittleEndian(v); out.append(reinterpret_cast<const char*>(&v), 2); }
 void Append32(QByteArray& out, quint32 v) { v = qToLittleEndian(v); out.append(reinterpret_cast<const char*>(&v), 4); }
@@ -44,14 +69,17 @@
 int main(int argc, char** argv) {
     QGuiApplication app(argc, argv);
     if (argc < 3) {
-        std::fprintf(stderr, "usage: problab_icongen SVG OUTPUT_DIR\n");
+        std::fprintf(stderr, "usage: problab_icongen SVG OUTPUT_DIR [SIZE...]\n");
         return 2;
     }
+    // A set, so that a repeated size is rendered once and the .ico lists its images in ascending order.
+    std::set<int> sizes = {16, 24, 32, 48, 64, 128, 256};
+    if (!AddSizes(argc - 3, argv + 3, sizes)) return 2;
     QSvgRenderer svg(QString::fromLocal8Bit(argv[1]));
     if (!svg.isValid()) return 1;
     const QDir out(QString::fromLocal8Bit(argv[2]));
     QList<QPair<int, QByteArray>> pngs;
-    for (int size : {16, 24, 32, 48, 64, 128, 256}) {
+    for (int size : sizes) {
         QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
         image.fill(Qt::transparent);
         QPainter painter(&image);
@@ -61,6 +89,7 @@
         out.mkpath(QString::number(size));
         const QString path = out.filePath(QString("%1/problab.png").arg(size));
         if (!image.save(path)) return 1;
+        if (size > kLargestIcoSize) continue;  // a PNG file only, not part of the .ico
         QFile png(path);
         if (!png.open(QIODevice::ReadOnly)) return 1;
         pngs.append({size, png.readAll()});
